SearchListsExactlyTheTitlesThatContainTheText does more work than it needs to between its CLI runs. For each search text it converts every generated title to lower case again, along with the text itself. It then compares the results through containers that allocate separately for every title. With a library generated at 26000 methods and seven texts, that work is repeated many times for the same answers. Make the test's own matching and comparison cheaper, so that the large library stays affordable in slow builds. Keep the same searches, the same CLI runs and the same expectations, including the exact listed count.

The search test computes its expected titles in the test process, and it does so again for each of its seven texts. The inner loop passes over all of `generated->methods` and calls `ContainsIgnoringCase(method.title, text)`. I know that this helper calls `AsciiLower` on both arguments, and that `AsciiLower` takes its string by value. Each call therefore copies and lowers a title and also copies and lowers the search text. The library is generated with a count of 26000, so one text can cost up to 26000 lowered titles and as many lowered copies of the same short text.

The second cost is `std::set<std::string>`. `TitleSet` first gets a vector from `ListedTitles` and then copies every string into a tree, with one node allocation per title. The expected side grows the same kind of tree through `expected.insert`. For a broad text such as "e" both trees are probably large, and all they are used for is one equality comparison and a size.

Neither the titles nor their lower-case forms change during the suite, so that work belongs next to the library itself. I prepare a vector of `SearchTitle` in `SetUpTestSuite`, holding each title with its lower-case form. The fixture already keeps `folder` and `generated` in static pointers and deletes them in `TearDownTestSuite`, so `searchTitles` follows the same pattern. A local vector at the top of the test would also work, but I prefer to keep data derived from the library beside the library, where a later search test can use it too.

I also sort that vector by title once. The loop then visits the titles in order, and whatever it picks for a text is already sorted. `SortedTitles` replaces `TitleSet` and returns the vector from `ListedTitles` after `std::sort`, `std::unique` and `erase`. It keeps the strings that `ListedTitles` already made, without copying them into nodes. Both sides of the comparison are then sorted vectors in which each title appears once, and comparing those is equivalent to comparing the two sets.

The expected titles still start from the built-in titles that the search finds without the library. I record how many there are in `builtIns`, append the matching generated titles, and join the two sorted runs with `std::inplace_merge`. Sorting the whole vector for each text would be simpler by one variable, but it would ignore the order that setup has already established. The merge makes a linear number of comparisons when it can get its temporary buffer.

Duplicates need care, because the generator deliberately writes a few built-in titles into the file, Cambridge Surprise Major among them. For the text "Cambridge", the run without the library probably lists that title, and the generated titles contain it as well. Today the second `insert` finds it present and leaves the set alone. With the vectors, the two equal strings are adjacent after the merge and `std::unique` keeps one. This matters beyond the equality check, since `expected.size()` also goes into the "listed N of" prefix, and a repeated title would make that number too large by one.

Take the text "SURPRISE MAJOR" and the title "Cambridge Surprise Major". The present loop makes "cambridge surprise major" and "surprise major" for that one comparison, and makes "surprise major" again for the next title. Afterwards the title's lower-case form comes from `searchTitles`, and `lowerText` is made once before the loop. The comparison is then a single `find` that succeeds at position 10, so the title is expected just as before. For "zzz" the present code lowers every title even if it keeps hardly any, whereas the new loop only runs `find` over stored strings.

The matching rule itself does not change. `ContainsIgnoringCase` is a `find` on two `AsciiLower` results, and the loop now performs the same `find` on results of the same function. Calling the helper with strings that are already lower case would give the right answer too, but it would still copy and convert both of them. That is the cost I want to remove, so I write the `find` out in the loop.

The larger share of the time is probably in the CLI runs, two per text. I could replace the seven runs without the library by a single listing filtered in the test. However, the search over the built-in methods alone would then no longer be exercised, and a fault there could go unnoticed. I leave every run in place and limit the change to what the test process does itself.

No new test is needed, because the existing expectations already cover the risky parts. The equality check fails if a title is lost, added or left out of order, and the summary prefix fails if duplicates survive. The texts cover upper case, an apostrophe with a trailing blank, and both broad and narrow matches. `SetUpTestSuite` now prepares the search titles even when only another test of the fixture is selected, but that is one pass and one sort, which should be small beside generating the library.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The titles a listing shows, in any order.
-std::set<std::string> TitleSet(const CliRun& listing)
+// A generated title with its lower-case form, which the search texts are matched against.
+struct SearchTitle {
+    std::string title;
+    std::string lower;
+};
+
+// The titles a listing shows, sorted and each once.
+std::vector<std::string> SortedTitles(const CliRun& listing)
 {
     // Duplicate titles collapse, so comparisons ignore both order and repetition.
-    const std::vector<std::string> titles = ListedTitles(listing);
-    return {titles.begin(), titles.end()};
+    std::vector<std::string> titles = ListedTitles(listing);
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return titles;
 }
 
 class LibraryCommands : public ::testing::Test {
@@ -32,9 +43,18 @@
         folder = new TempFolder;
         generated = new GeneratedLibrary(GenerateLibrary(26000, 7));
         std::ofstream(folder->Path("methods.xml")) << generated->xml;
+        // Each search text is matched against all the titles, so they are lowered and sorted
+        // here, once, and not again for each text.
+        searchTitles = new std::vector<SearchTitle>;
+        searchTitles->reserve(generated->methods.size());
+        for (const GeneratedMethod& method : generated->methods)
+            searchTitles->push_back({method.title, AsciiLower(method.title)});
+        std::sort(searchTitles->begin(), searchTitles->end(),
+                  [](const SearchTitle& a, const SearchTitle& b) { return a.title < b.title; });
     }
     static void TearDownTestSuite()
     {
+        delete searchTitles;
         delete generated;
         delete folder;
     }
@@ -42,22 +62,29 @@
 
     static inline TempFolder* folder = nullptr;
     static inline GeneratedLibrary* generated = nullptr;
+    static inline std::vector<SearchTitle>* searchTitles = nullptr;  // sorted by title
 };
 
 TEST_F(LibraryCommands, SearchListsExactlyTheTitlesThatContainTheText)
 {
     for (const std::string text : {"ash", "SURPRISE MAJOR", "'s ", "bob min", "e", "zzz", "Cambridge"}) {
-        // The expected set starts from the built-in titles the search finds without the library,
-        // then adds each generated title that contains the text ignoring case. "zzz" and "e" test
-        // a near-empty and a very broad match.
-        std::set<std::string> expected = TitleSet(RunCli("methods --search \"" + text + "\""));
-        for (const GeneratedMethod& method : generated->methods)
-            if (ContainsIgnoringCase(method.title, text))
-                expected.insert(method.title);
+        // The expected titles start from the built-in titles the search finds without the library,
+        // then take in each generated title that contains the text ignoring case. "zzz" and "e"
+        // test a near-empty and a very broad match.
+        std::vector<std::string> expected = SortedTitles(RunCli("methods --search \"" + text + "\""));
+        const auto builtIns = std::ssize(expected);
+        const std::string lowerText = AsciiLower(text);
+        for (const SearchTitle& candidate : *searchTitles)
+            if (candidate.lower.find(lowerText) != std::string::npos)
+                expected.push_back(candidate.title);
+        // Both parts are sorted, so a merge puts them in order. The file repeats a few built-in
+        // titles, which must count once.
+        std::inplace_merge(expected.begin(), expected.begin() + builtIns, expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         const CliRun run = RunCli("methods --search \"" + text + "\"" + Library());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(TitleSet(run), expected) << text;
+        EXPECT_EQ(SortedTitles(run), expected) << text;
         // rfind with position 0 succeeds only at the start, so this is a prefix test on the
         // summary line.
         EXPECT_EQ(run.Lines().back().rfind("listed " + std::to_string(expected.size()) + " of ", 0), 0u);
